The test that draws a beam algorithm in the editor, saves it and runs it with kalcet-cli only covers the case where the condition holds. The false branch is drawn too, but it is checked only for being absent from the report, so a false branch that leads nowhere would go unnoticed. The test also does not open the saved file in the editor again. Please cover a run whose condition fails, and check that the reopened algorithm has the drawn blocks, links, formulas, input variables and chart settings. Keep the existing checks.

The present test draws a complete algorithm: two input variables, a moment formula, a condition with a formula on each branch, a loop and a chart. It then saves the algorithm and runs it with kalcet-cli. That is a lot of setup for few conclusions. The branch checks are that the report contains `k=2` and does not contain `k=1`.

Those two checks treat the branches unequally. The true branch is proved to work, because its formula appears in the report. The false branch is only proved to be silent when it should be. If the block inserted with `HT_FALSE` were linked wrongly or lost on saving, the report would still lack `k=1` and the test would still pass.

The numbers show why only one side is reached. With q = 10 and l = 6, M is 10·36/8 = 45. The condition `M>q*l^2/10` compares 45 with 36, so it holds and `k=2` is calculated. The condition text is a literal in the test body, so no other outcome is possible.

With `M>q*l^2/7` and the same inputs, the right side is 360/7, about 51.4. Since 45 is not greater than that, the false branch has to run. The report must then contain `k=1` and must not contain `k=2`. Changing the divisor is better than changing q or l, because both sides of the comparison are proportional to `q*l^2`. Other positive input values would scale both sides alike and never flip the verdict.

The second gap is the file itself. The command-line tool reads it, but the editor never opens it again in this test. A user who draws an algorithm expects to find it on the next opening as it was left. Something the report does not show, such as a chart column number, could be lost without any check here noticing.

To run several scenarios I need the drawing to be shared. Copying the body into each test would repeat some forty lines that must stay in step. I therefore turn the body into a fixture member, `DrawAndSave`, which takes the condition as its parameter. Defining it outside the struct keeps the drawing steps in their present order and at their present indentation. The file path becomes a fixture member, declared after `Dir` because it is built from it.

The run and its report checks become a second member, `CheckReport`, which takes the formula that must appear and the one that must not. It is a void function, so the existing `ASSERT_EQ` on the exit status can stay an assertion. The check for the algorithm's name and the check for the table also stay, and they now apply to both outcomes. The loop follows the condition whichever branch ran, so the table belongs in both reports.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps `DrawAndSave` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a run or an opening of a file that does not exist, and a second failure would be reported after the first.

For the reopened algorithm I considered comparing the raw block bytes. That would be compact, but a mismatch would say nothing useful, and it would also tie the test to coordinates, which are not the subject here. A list of readable lines, one per block, is better. Each line has the type index, the position of the next block, and the details that matter for that kind of block. When two such lists differ, the failing line points at the block.

The details differ by kind. For a block derived from `TLiveConditionBlock`, I record where the false link goes and the condition text. For a plain condition I also record the true link. A loop is derived from the same class, and for it I leave the true link out, because the test inserts nothing there and the loop's continuation is already recorded through `Next`. For an action I record the formula, value type and unit. For the input block I record each variable's name, value, unit and type. The line for the drawn input block thus carries q, 10, кН/м and Погонне навантаження, then l, 6, м and Довжина. A missing link is recorded as -1, so the helper never asks for the position of a null block.

The chart's settings are compared through the inspector, because that is how the test enters them. Both windows select their last block, and the rows `TabelName`, `XColumnIndex` and `YColumnIndex` must show the same values. The drawing code already relies on the chart being the last block. The file order is probably preserved on loading, and the list of blocks would reveal it if it were not.

Comparing the drawn and the reopened algorithm proves only that they agree, so the drawn one must also be what was typed. The variables are already checked for value and unit when they are entered. I add the same kind of check for formulas and for both conditions: after the inspector writes the row, the block's `Text()` must equal the entry. For the branch condition this matters especially, since the expected report depends on it.

I deliberately do not assert how the report prints the moment. The value 45 follows from the formula, but the exact wording and unit in the report do not follow from these lines. The same applies to the table's rows. The presence of `k=2` or `k=1` is enough to tell which branch ran, and it uses text that the present checks already rely on.

The reopened chain also goes through `CheckChain`, as the drawn one does before it is saved, so a link that loads inconsistently is reported in the program's own terms. The header comment has to change as well. It says the report has the values the formulas give, while the tests now look at the branch taken and at the reopened file. After this, three tests share one drawing: one where the condition holds, one where it fails, and one that opens the saved file again.

@@ -1,11 +1,13 @@
 // An algorithm drawn from nothing with the editor's own operations (tools,
-// inspector rows, material and chart actions), saved, and run by the
-// command-line tool: the report has the values the formulas give.
+// inspector rows, material and chart actions), saved, run by the command-line
+// tool and opened again: the report follows the branch the formulas decide,
+// and the file holds what was drawn.
 
 #include "EditorTestSupport.h"
 
 #include "editor/ObjInspector.h"
 #include "model/ChainCheck.h"
+#include "model/VisualObjects.h"
 #include "support/TestSupport.h"
 #include "tasks/AlgorithmCheck.h"
 #include "tasks/ProgramFolder.h"
@@ -17,11 +19,42 @@
 #include <QLineEdit>
 
 namespace {
+
+// What a flowchart holds, a line for each block: its kind, the places of the
+// blocks it leads to (-1 for none) and what is written in it, for the blocks
+// that calculate, compare or take the input.
+QStringList Outline(const TLiveVisualContainer &AView)
+{
+    const auto Place = [&AView](const TLiveBlock *ABlock) {
+        return QString::number(ABlock ? AView.IndexOf(ABlock) : -1);
+    };
+    QStringList Lines;
+    for (const TLiveBlock *B : AView.Blocks()) {
+        QStringList Parts;
+        Parts << QString::number(B->GetTypeIndex()) << Place(B->Next());
+        if (auto *Cond = dynamic_cast<const TLiveConditionBlock *>(B)) {
+            Parts << Place(Cond->NextFalse());
+            if (Cond->GetTypeIndex() == btCondition)
+                Parts << Place(Cond->NextTrue());
+            Parts << Cond->Text();
+        } else if (auto *Act = dynamic_cast<const TLiveActionBlock *>(B)) {
+            Parts << Act->Text() << Act->VarType() << Act->Roz();
+        } else if (auto *In = dynamic_cast<const TLiveInBlock *>(B)) {
+            for (int I = 0; I < In->Count(); ++I) {
+                const AStringVars *V = In->GetStringVarsByIndex(I);
+                Parts << V->Name << V->Value << V->Roz << V->FType;
+            }
+        }
+        Lines << Parts.join(QLatin1String("|"));
+    }
+    return Lines;
+}
 
 struct BuildAndRunTest : ::testing::Test {
     TScriptedDialogs Dialogs;
     TDecimalSeparatorScope Dot{QLatin1Char('.')};
     QTemporaryDir Dir;
+    const QString File = Dir.filePath("drawn.vac"); // where the drawing is saved
     TRedagBlocksForm Form;
     TLiveVisualContainer &C = *Form.LiveContainer;
     TObjInspector &Insp = *Form.ObjectInspector;
@@ -48,6 +81,7 @@
     {
         TLiveBlock *B = Insert(Form.aActionBlock, AAt, AHit);
         Set("Formula", AFormula);
+        EXPECT_EQ(B->Text(), AFormula);
         Set("Type", AType);
         if (!ACell.isEmpty())
             Set("TabelFormula", ACell);
@@ -80,9 +114,15 @@
         EXPECT_EQ(In->GetStringVars(AName)->Roz, AUnit);
         EXPECT_EQ(In->GetStringVars(AName)->Value, AValue);
     }
+    // Draws a beam under an even load and saves it to File. ACondition
+    // decides k: 2 where it holds, 1 where it does not.
+    void DrawAndSave(const QString &ACondition);
+    // Runs the saved algorithm: the report has the formula of the branch
+    // taken and the table, and not the formula of the other branch.
+    void CheckReport(const QString &ATaken, const QString &AOther);
 };
 
-TEST_F(BuildAndRunTest, DrawnSavedAndRun)
+void BuildAndRunTest::DrawAndSave(const QString &ACondition)
 {
     Var("q", "Погонне навантаження", "10", "кН/м");
     Var("l", "Довжина", "6", "м");
@@ -91,7 +131,8 @@
 
     TLiveBlock *M = Action(InCond, HT_IN, "M=q*l^2/8", "Момент");
     TLiveBlock *Cond = Insert(Form.aConditionBlock, M, HT_IN);
-    Set("Condition", "M>q*l^2/10");
+    Set("Condition", ACondition);
+    EXPECT_EQ(Cond->Text(), ACondition);
     Action(Cond, HT_TRUE, "k=2", "Коефіцієнт");
     Action(Cond, HT_FALSE, "k=1", "Коефіцієнт");
     TLiveBlock *I0 = Action(Cond, HT_IN, "i=0", "Коефіцієнт");
@@ -100,6 +141,7 @@
     ASSERT_EQ(Loop->GetTypeIndex(), btLoop);
     C.SetSelected(C.IndexOf(Loop));
     Set("Condition", "i>4");
+    EXPECT_EQ(Loop->Text(), QString("i>4"));
     Set("MakeReducedReport", "True");
     TLiveBlock *X = Action(Loop, HT_FALSE, "x=l*i/4", "Довжина", "Епюра[0,i]");
     TLiveBlock *Mx = Action(X, HT_IN, "M_x=q*x*(l-x)/2", "Момент", "Епюра[1,i]");
@@ -115,21 +157,59 @@
     Form.eAlgName->setText("Балка з епюрою");
     EXPECT_EQ(CheckChain(C.Blocks()), QStringList());
 
-    const QString File = Dir.filePath("drawn.vac");
     Dialogs.Files = {File};
     ASSERT_TRUE(Form.Save());
     EXPECT_FALSE(Form.Changed());
-
+}
+
+void BuildAndRunTest::CheckReport(const QString &ATaken, const QString &AOther)
+{
     const TProgramRun Run =
         RunProgram(QStringLiteral(KALCET_PROGRAM_DIR "/kalcet-cli"), {"run", File, "--no-vars"});
     const QString &Out = Run.Out;
     ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString() << Out.toStdString();
     EXPECT_TRUE(Out.contains("Балка з епюрою")) << Out.toStdString();
-    // q l^2 / 8 = 45 kN m, more than q l^2 / 10: the true branch; the
-    // table has the five sections of the loop.
-    EXPECT_TRUE(Out.contains("k=2")) << Out.toStdString();
-    EXPECT_FALSE(Out.contains("k=1")) << Out.toStdString();
+    EXPECT_TRUE(Out.contains(ATaken)) << Out.toStdString();
+    EXPECT_FALSE(Out.contains(AOther)) << Out.toStdString();
+    // The loop that fills the table comes after both branches.
     EXPECT_TRUE(Out.contains("Таблиця \"Епюра\"")) << Out.toStdString();
+}
+
+TEST_F(BuildAndRunTest, DrawnSavedAndRun)
+{
+    // q l^2 / 8 = 45 kN m, more than q l^2 / 10 = 36: the true branch.
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("M>q*l^2/10"));
+    CheckReport("k=2", "k=1");
+}
+
+TEST_F(BuildAndRunTest, FailedConditionTakesTheFalseBranch)
+{
+    // 45 kN m is less than q l^2 / 7, about 51.4: the false branch.
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("M>q*l^2/7"));
+    CheckReport("k=1", "k=2");
+}
+
+TEST_F(BuildAndRunTest, OpenedAgainAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("M>q*l^2/10"));
+
+    TRedagBlocksForm Again;
+    ASSERT_TRUE(Again.OpenFile(File));
+    TLiveVisualContainer &View = *Again.LiveContainer;
+    EXPECT_EQ(View.AlgorihmName(), QString("Балка з епюрою"));
+    EXPECT_EQ(Outline(View), Outline(C));
+    EXPECT_EQ(CheckChain(View.Blocks()), QStringList());
+
+    // The chart, the last block of both, still shows the same columns.
+    C.SetSelected(C.Count() - 1);
+    View.SetSelected(View.Count() - 1);
+    for (const char *Row : {"TabelName", "XColumnIndex", "YColumnIndex"}) {
+        const TGridRow *Drawn = Insp.FindByName(QLatin1String(Row));
+        const TGridRow *Loaded = Again.ObjectInspector->FindByName(QLatin1String(Row));
+        ASSERT_NE(Drawn, nullptr) << Row;
+        ASSERT_NE(Loaded, nullptr) << Row;
+        EXPECT_EQ(Loaded->Value(), Drawn->Value()) << Row;
+    }
 }
 
 } // namespace
